A GEC10 clay layer that gives blow counts but no cu at either end ends up with a CIUC strength of 0, so the values derived from that strength ignore the soil. Take the strength from the blow count there. Layers that give a cu must keep their results.

`estimateGec10Parameters` fills `layer.ciucStrength` at each end from `layer.Cohesion`, the test type and the effective stress, and the alpha stored in `layer.SideFactor` comes from the result. When the project leaves cu at 0, `ciucStrength` returns 0 for every test type: a UC or UU strength stops at the `strength <= 0.0F` check, and any other type returns the 0 unchanged. The blow counts of the layer are never consulted there. Alpha is then computed for a soil without strength, and the GEC10 tip resistance, which probably multiplies this same strength by Nc, gets nothing to work with.

I want the fallback inside `ciucStrength`, because the stored strength feeds the later values. Patching alpha or the tip separately would leave the field at 0 and risk different strengths for the same layer. The function therefore needs the layer and the end instead of a bare strength and test type. I use the existing `kClayStrengthPerBlow`, 200 lb/ft² per blow, so no new correlation comes in. The result is not passed through the UC or UU conversion: `TestType` says which laboratory test measured cu, and a strength taken from N was measured by none of them.

The fallback applies only when neither end has a cu above `kNoStrength`. If one end has a cu, the other end's 0 is a given value of a linear variation, and replacing it would change results that projects get today. With both cu and N at 0, the strength is still 0. Callers of `estimateCohesiveParameters` will notice a different strength and alpha for layers that have blow counts only, which is the purpose of the change.

Take cu of 0 at both ends, blow counts of 10 and 20, and test type 2. The present code stores 0 and 0; the new code stores 2000 and 4000 lb/ft². With cu of 2000 at both ends and test type 1, both store 2000, whatever the blow counts are. A test should pin down both cases, the independence from the test type when N is used, and a layer with cu at one end only.

@@ -112,9 +112,16 @@
   return kNcAtHighStrength;
 }
 
-// The strength of a UC or UU test converted to a CIUC strength, lb/ft². A strength of 0 or less
-// (and a ratio so small that the divisor is not positive) converts to 0.
-float ciucStrength(float strength, int test, float stress) {
+// The CIUC strength at one end of a clay layer, lb/ft². The strength of a UC or UU test is
+// converted; a strength of 0 or less (and a ratio so small that the divisor is not positive)
+// converts to 0. A layer without cu at both ends takes 200 N instead, which no laboratory test
+// measured, so it is not converted.
+float ciucStrength(const Layer& layer, LayerEnd end, float stress) {
+  if (!eitherAbove(layer.Cohesion, kNoStrength)) {
+    return kClayStrengthPerBlow * layer.BlowCount[end];
+  }
+  const float strength = layer.Cohesion[end];
+  const int test = static_cast<int>(std::lround(layer.TestType[end]));
   if (test != kUnconfined && test != kUnconsolidatedUndrained) return strength;
   if (strength <= 0.0F) return 0.0F;
   const float ratio = strength / std::max(kConversionStressFloor, stress);
@@ -140,8 +147,7 @@
 
 void estimateGec10Parameters(Layer& layer, const EndStress& stress) {
   for (const LayerEnd end : kLayerEnds) {
-    const int test = static_cast<int>(std::lround(layer.TestType[end]));
-    layer.ciucStrength[end] = ciucStrength(layer.Cohesion[end], test, endStress(stress, end));
+    layer.ciucStrength[end] = ciucStrength(layer, end, endStress(stress, end));
     layer.SideFactor[end] = gec10Alpha(layer.ciucStrength[end]);
   }
   markBothEnds(layer.estimated.SideFactor);
